In a storage chart of more than ten bars the size labels are switched off. The only ways left to read a size are to estimate it on the value axis or to look the item up in the list. Small items are worse off, because their bars are hardly visible at all.

Resting the mouse on an item's column, even above a very low bar, should show a tool tip with its name, its share of the total and its size in KB. The tip should describe the bars currently in the chart, and names must appear exactly as the server has them.

showStorageBars turns the labels off with setLabelsVisible(bars.size() <= LabelledBars), and LabelledBars is 10. The comment there gives the reason: each bar set has a value and a label in every category, so the labels grow with the square of the bars. That reason is sound, so I do not want to raise the limit. The cost is that from the eleventh bar on, the chart no longer states any size, and the legend gives only the name and the percentage.

A tool tip fits this well, because it costs nothing until somebody asks for it and then only one text is built. It is useful below the limit too, since a label on a very low bar is hard to match to its column. I therefore want tips for any number of bars, not just for charts without labels.

The obvious route is the hovered signal of QBarSet, connected once per set. It only fires over the drawn rectangle, though. In a database where one table holds nearly everything, the other bars are a pixel high or less, and a table of 0 KB has no rectangle to hit. Those are the items whose size is hardest to read from the axis, so the target should be the whole column of the category, from the top of the plot area to the bottom.

That means handling the QEvent::ToolTip event of the view's viewport and working out the column myself. A QChartView subclass created in makeStorageChart could do it, but showStorageBars takes a plain QChartView* and would have to cast it to hand over new bars. An event filter works with any view and leaves both signatures as they are. It needs no signals or slots, so it can be a small QObject class, BarTips, in the unnamed namespace.

The filter's lifetime needs care, because showStorageBars replaces the bars of an existing chart; the table status window creates its chart empty and fills it later. If each call installed another filter on the viewport, old ones would keep answering with old sizes. I make the series the parent of BarTips. chart->removeAllSeries() deletes the series, the series deletes its child, and Qt drops a destroyed object from the viewport's event filters. No separate bookkeeping is needed.

A tip that is already on screen when the bars change is a separate case. Its text belongs to the old bars and would stay until the mouse moves or the tip times out. So showStorageBars hides the tip before it removes the series, but only when the mouse is over this viewport. QToolTip::hideText() acts on the whole application, and an update of the chart should not close a tip that the user is reading elsewhere.

The geometry is simple because all categories have the same width. The column width is the width of chart->plotArea() divided by the number of bars, and the column is the distance from the left edge divided by that width, truncated. With 12 bars and a plot area that starts at x = 50 and is 600 wide, each column is 50 wide, so a mouse at x = 310 gives 260 / 50 = 5.2 and therefore column 5. QRectF::contains accepts the right edge as well, where x = 650 would give 12, so I clamp the result to the last column, 11. The position has to go from viewport to scene to chart coordinates first, since plotArea() is in the chart's coordinates.

Outside the plot area the filter must not consume the event. The title, the legend and the axis names lie there, and the charts module may have tips of its own for them. columnAt returns -1 in that case and the event goes on as it does now. Inside the plot area the filter shows its tip and returns true. I also pass the column's rectangle to QToolTip::showText, so the tip closes when the mouse leaves the column and does not keep describing the wrong item.

The names need the same attention as in the legend, which shows rich text and therefore gets bar.label.toHtmlEscaped(). A tool tip guesses whether its text is rich, so an escaped name without any markup could show its entities literally, while an unescaped one could be taken as markup. Wrapping the escaped text in a paragraph element settles the guess, and white-space:pre keeps a long name on one line. A table called a<b then reads a<b in the tip as well.

The legend text, which is the name with the share in parentheses, is exactly the first line I want in the tip. I move that expression into a helper, barText, and use it in both places, so the legend strings stay identical. The second line comes from kilobyteText. For an item "orders" of 12500 KB in a total of 100000 KB, the legend entry is "orders (12.5 %)" today and remains so. If the chart has 12 bars, nothing in it currently says 12500; with the tip, resting on that column shows "orders (12.5 %)" and "12500 KB" below it.

An empty list of bars is possible, for example when a database has no tables, and the column width would then divide by zero. I create BarTips only when there are bars. A total of zero needs no special handling, because percentText defines the share of a zero total as 0 %. The comment on the label limit also has to mention the tips, since it names the places that tell the sizes beyond that limit.

A test can show a chart of more than ten bars, send a QHelpEvent to the viewport at the centre of a column and compare QToolTip::text() with the expected name, share and size. It should include a column of 0 KB, a name containing markup characters and a position outside the plot area, where BarTips has to leave the event alone. The most valuable case calls showStorageBars twice and checks that the tip gives the second set of sizes, because that pins down the ownership by the series. Bar values, labels and axes are built as before, so checks on those should be unaffected.

@@ -8,10 +8,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QValueAxis>
@@ -20,6 +22,73 @@
 
 namespace {
 constexpr qsizetype LabelledBars = 10;
+
+// A bar's name with its share of the total, as rich text: its legend entry and the first line of
+// its tip.
+QString barText(const StorageBar& bar, qint64 total)
+{
+    return bar.label.toHtmlEscaped() + QStringLiteral(" (") + percentText(bar.kb, total) +
+           QLatin1Char(')');
+}
+
+// Shows a tip with the name, share and size of the bar in whose column the mouse rests. The whole
+// height of the plot counts, so that a bar too low to be hit has its tip as well.
+// Belongs to the series of the bars and goes with it when other bars take their place. There must
+// be at least one bar.
+class BarTips : public QObject
+{
+public:
+    BarTips(QChartView* view, QObject* series, const QList<StorageBar>& bars, qint64 total)
+        : QObject(series), m_view(view), m_bars(bars), m_total(total)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const qsizetype column = columnAt(help->pos());
+        if (column < 0)
+            return QObject::eventFilter(watched, event);
+        // The paragraph makes the tip rich text whatever the name, and keeps the name on one line.
+        const StorageBar& bar = m_bars[column];
+        const QString text = QStringLiteral("<p style='white-space:pre'>") +
+                             barText(bar, m_total) + QStringLiteral("<br>") +
+                             kilobyteText(bar.kb) + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), columnRect(column));
+        return true;
+    }
+
+private:
+    // The categories share the width of the plot evenly.
+    double columnWidth() const { return m_view->chart()->plotArea().width() / m_bars.size(); }
+
+    // The column at a position of the viewport; -1 outside the plot.
+    qsizetype columnAt(const QPoint& pos) const
+    {
+        const QRectF plot = m_view->chart()->plotArea();
+        const QPointF point = m_view->chart()->mapFromScene(m_view->mapToScene(pos));
+        if (!plot.contains(point))
+            return -1;
+        // The right edge of the plot belongs to the last column.
+        return qMin(qsizetype((point.x() - plot.left()) / columnWidth()), m_bars.size() - 1);
+    }
+
+    // The column in coordinates of the viewport: the tip closes when the mouse leaves it.
+    QRect columnRect(qsizetype column) const
+    {
+        const QRectF plot = m_view->chart()->plotArea();
+        const QRectF rect(plot.left() + column * columnWidth(), plot.top(), columnWidth(),
+                          plot.height());
+        return m_view->mapFromScene(m_view->chart()->mapToScene(rect)).boundingRect();
+    }
+
+    QChartView* m_view;
+    QList<StorageBar> m_bars;
+    qint64 m_total;
+};
 }
 
 QChartView* makeStorageChart(const QString& title, const QList<StorageBar>& bars)
@@ -39,6 +108,9 @@
 void showStorageBars(QChartView* view, const QList<StorageBar>& bars)
 {
     QChart* chart = view->chart();
+    // A tip still open over the chart tells of the bars that go now.
+    if (view->viewport()->underMouse())
+        QToolTip::hideText();
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
@@ -58,8 +130,7 @@
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const StorageBar& bar = bars[i];
         // The legend names each bar with its share of the total.
-        auto* set = new QBarSet(bar.label.toHtmlEscaped() + QStringLiteral(" (") +
-                                percentText(bar.kb, total) + QLatin1Char(')'));
+        auto* set = new QBarSet(barText(bar, total));
         for (qsizetype j = 0; j < bars.size(); ++j)
             set->append(j == i ? double(bar.kb) : 0.0);
         set->setLabelColor(Qt::black);
@@ -69,7 +140,7 @@
     series->setBarWidth(0.8);
     // Each bar set holds a value (and a label) in every category: the labels grow with the
     // square of the bars, and laying out a few hundred of them costs the GUI thread more than the
-    // rest of the window. Beyond LabelledBars the value axis and the list tell the sizes.
+    // rest of the window. Beyond LabelledBars the value axis, the tips and the list tell the sizes.
     series->setLabelsVisible(bars.size() <= LabelledBars);
     series->setLabelsFormat(QStringLiteral("@value KB"));
     chart->addSeries(series);
@@ -82,6 +153,8 @@
     chart->addAxis(sizes, Qt::AlignLeft);
     series->attachAxis(sizes);
     sizes->applyNiceNumbers();
+    if (!bars.isEmpty())
+        new BarTips(view, series, bars, total); // owned by the series
 }
 
 QTreeWidget* makeSizeList(QWidget* parent, const QList<std::pair<const char*, int>>& columns)
